When the bookmark plug-in turns down AddBookmark or DeleteBookmark, the client gets "-1" and no reason. A request without a CameraID, a deletion of an unknown bookmark and a full disk all look alike. The host is no better informed, because a journal that exists but cannot be opened, appended to or rewritten fails silently.

Please let these refusals carry a message naming the cause, and have the host log the journal path and the system's error when such a journal operation fails. Return codes, payloads and the journal format must stay the same, and so must the reply forced by the Fail answer mode.

The reply callback has four arguments: the final flag, the return code, a message and the payload. The message is the natural place for a reason, but the refusal paths here never supply one. They call answer with a bool and an empty QVariant, and the bool can only become "0" or "-1". The cause is known at the point of the check and is thrown away there.

AddBookmark shows this twice. One condition joins two different mistakes, a request that is not a QVariantMap and a map whose CameraID is empty, and both end in the same answer. Further down, bStored stays false when append fails, and the client gets the same "-1" again. A caller with a bug in its request and a host with a full disk are therefore indistinguishable from the client's side.

DeleteBookmark folds three causes into bDeleted: an empty id, an id that m_bookmarks does not contain, and a failed append. The difference matters to the requester. An unknown id probably means that somebody else has already deleted the bookmark, so trying again is pointless, while a failed append may well succeed later.

The journal functions lose information in the same way. append and rewrite return false without saying whether the open, the write, the sync or the commit failed, although QFile and QSaveFile hold an error string at that moment. load returns false when the file does not open, which covers both an ordinary first start without a journal and a journal that exists but is unreadable. The second case deserves attention, because the plug-in then starts with no bookmarks loaded.

I want two audiences served separately. The requester gets a short message that says what was refused and why in terms of the request, such as a missing CameraID. The host's log gets the path and the system's error text through qWarning. A storage path means nothing to a client, so the reply only says that the bookmark or the deletion could not be stored, and whoever runs the host finds the details in the log.

The obvious alternative is to give answer a message parameter, and to let append return an error string instead of a bool. Both are declared in the class header, and I prefer to keep this change inside the implementation. Passing the reason to answer as the payload would avoid the header, but it would make one argument mean two things depending on the bool. Two small functions in an unnamed namespace are clearer: refuse sends "-1" with a reason and an empty payload, and warnJournal writes one log line. answer then remains for the successes and for the Fail answer mode, whose plain "-1" is a test aid and needs no explanation.

In DeleteBookmark I replace the bool with a QString that stays empty on success. The checks keep their order: empty id first, then the lookup, then the append, and the entry is removed from m_bookmarks only after the append has succeeded. The reason is collected while m_mutex is held, but refuse runs after the locker's scope has ended. That matters because a callback may call bookmarks(), which takes the same mutex, and a callback invoked under the lock would deadlock.

Take a DeleteBookmark request with BookmarkID "abc" that is not stored. Today bDeleted stays false and the client receives "-1" with nothing to explain it. With the new code the client receives "-1" and the message "DeleteBookmark: there is no bookmark abc". For an AddBookmark request that is a map holding only a Description, the present combined condition is true because CameraID is empty, and the answer is again a bare "-1". Afterwards the code is still "-1", and the message is "AddBookmark: the request names no CameraID".

The sync step in append needs separate care. fsync is a direct system call, so its failure sets errno and leaves the QFile error string untouched. If I logged file.errorString() for every failure, a failed sync would be reported with a meaningless text. I therefore split the condition: a short write or a failed flush uses the file's error string, and a failed fsync uses the text for errno. The text is taken before resize is called, since resize can change the file's error state.

The result of that resize is ignored today. It exists to keep a torn line from being joined to the next change, so a failure there is worth its own warning. The function still returns false in that case, as it does now. In rewrite, the open and the commit each get a warning. The individual writes need none, because QSaveFile remembers a write error and commit then returns false.

In load, the warning depends on file.exists(), so a fresh installation with no journal stays quiet. Its return value does not change. I have to keep the successful paths exactly as they are: a stored bookmark still answers "0" with its BookmarkID in the payload, and a deletion still answers "0" with an empty payload. Callers that only look at the return code see no difference. A caller that shows the message now has something to show on these refusals, and I still have to check whether any code treats a non-empty message specially.

Tests should pin down the code, message and payload together for a request that is not a map, a map without CameraID, an empty BookmarkID and an unknown BookmarkID. A storage failure can be provoked by using a path whose parent is a regular file, so that append cannot open the journal. The reply should then say that the bookmark could not be stored, bookmarks() should stay empty, and one warning naming the path should appear. A start with no journal should produce no warning at all.

@@ -7,7 +7,28 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QUuid>
+#include <QtGlobal>
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+// Answers "-1" with the reason. Call it without the mutex: the callback may ask for the bookmarks.
+void refuse(const HDLR_DO_REQUEST_CB& hdlrDoRequestCB, const QString& strReason)
+{
+    if (hdlrDoRequestCB) {
+        hdlrDoRequestCB(true, QStringLiteral("-1"), strReason, QVariant());
+    }
+}
+
+// The requester is told only what failed; the path and the system's reason go to the host's log.
+void warnJournal(const char* action, const QString& strPath, const QString& strError)
+{
+    qWarning("BookmarkPlugin: cannot %s %s: %s", action, qUtf8Printable(strPath),
+             qUtf8Printable(strError));
+}
+} // namespace
 
 BookmarkPlugin::BookmarkPlugin(const QString& strStoragePath)
     : m_strStoragePath(strStoragePath)
@@ -40,9 +61,12 @@
         return;
     }
     const QVariantMap map = request.toMap();
-    if (request.typeId() != QMetaType::QVariantMap ||
-        map.value(QStringLiteral("CameraID")).toString().isEmpty()) {
-        answer(hdlrDoRequestCB, false, QVariant());
+    if (request.typeId() != QMetaType::QVariantMap) {
+        refuse(hdlrDoRequestCB, QStringLiteral("AddBookmark: the request is not a QVariantMap"));
+        return;
+    }
+    if (map.value(QStringLiteral("CameraID")).toString().isEmpty()) {
+        refuse(hdlrDoRequestCB, QStringLiteral("AddBookmark: the request names no CameraID"));
         return;
     }
     QVariantMap bookmark;
@@ -60,8 +84,11 @@
             bStored = true;
         }
     }
-    answer(hdlrDoRequestCB, bStored,
-           bStored ? QVariant(QVariantMap{{QStringLiteral("BookmarkID"), id}}) : QVariant());
+    if (!bStored) {
+        refuse(hdlrDoRequestCB, QStringLiteral("AddBookmark: the bookmark could not be stored"));
+        return;
+    }
+    answer(hdlrDoRequestCB, true, QVariant(QVariantMap{{QStringLiteral("BookmarkID"), id}}));
 }
 
 void BookmarkPlugin::DeleteBookmark(const QVariant& request, const RequestSenderInfo&,
@@ -73,16 +100,24 @@
         return;
     }
     const QString id = request.toMap().value(QStringLiteral("BookmarkID")).toString();
-    bool bDeleted = false;
+    QString strReason; // stays empty when the bookmark is deleted
     {
         QMutexLocker lock(&m_mutex);
-        if (!id.isEmpty() && m_bookmarks.contains(id) &&
-            append(QJsonObject{{QStringLiteral("delete"), id}})) {
+        if (id.isEmpty()) {
+            strReason = QStringLiteral("DeleteBookmark: the request names no BookmarkID");
+        } else if (!m_bookmarks.contains(id)) {
+            strReason = QStringLiteral("DeleteBookmark: there is no bookmark %1").arg(id);
+        } else if (!append(QJsonObject{{QStringLiteral("delete"), id}})) {
+            strReason = QStringLiteral("DeleteBookmark: the deletion could not be stored");
+        } else {
             m_bookmarks.remove(id);
-            bDeleted = true;
-        }
-    }
-    answer(hdlrDoRequestCB, bDeleted, QVariant());
+        }
+    }
+    if (!strReason.isEmpty()) {
+        refuse(hdlrDoRequestCB, strReason);
+        return;
+    }
+    answer(hdlrDoRequestCB, true, QVariant());
 }
 
 QHash<QString, QVariantMap> BookmarkPlugin::bookmarks() const
@@ -103,6 +138,9 @@
 {
     QFile file(m_strStoragePath);
     if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) { // having no journal yet is an ordinary first start
+            warnJournal("read", m_strStoragePath, file.errorString());
+        }
         return false;
     }
     const QByteArray text = file.readAll();
@@ -138,14 +176,23 @@
     QDir().mkpath(QFileInfo(m_strStoragePath).absolutePath());
     QFile file(m_strStoragePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        warnJournal("open", m_strStoragePath, file.errorString());
         return false;
     }
     const qint64 before = file.size();
     const QByteArray line = QJsonDocument(change).toJson(QJsonDocument::Compact) + '\n';
-    if (file.write(line) == line.size() && file.flush() && ::fsync(file.handle()) == 0) {
+    QString strError;
+    if (file.write(line) != line.size() || !file.flush()) {
+        strError = file.errorString();
+    } else if (::fsync(file.handle()) != 0) { // QFile knows nothing of this one
+        strError = QString::fromStdString(std::generic_category().message(errno));
+    } else {
         return true;
     }
-    file.resize(before); // no torn line for the next change to be appended to
+    warnJournal("append to", m_strStoragePath, strError);
+    if (!file.resize(before)) { // no torn line for the next change to be appended to
+        warnJournal("cut the torn line off", m_strStoragePath, file.errorString());
+    }
     return false;
 }
 
@@ -153,11 +200,16 @@
 {
     QSaveFile file(m_strStoragePath);
     if (!file.open(QIODevice::WriteOnly)) {
+        warnJournal("open for rewriting", m_strStoragePath, file.errorString());
         return false;
     }
     for (const QVariantMap& bookmark : m_bookmarks) {
         const QJsonObject change{{QStringLiteral("add"), QJsonObject::fromVariantMap(bookmark)}};
         file.write(QJsonDocument(change).toJson(QJsonDocument::Compact) + '\n');
     }
-    return file.commit();
-}
+    if (!file.commit()) { // reports a failed write above as well
+        warnJournal("rewrite", m_strStoragePath, file.errorString());
+        return false;
+    }
+    return true;
+}
